The contacts and the sections of a client are each covered by a single long test that walks through many behaviours in one opening of the client form. When an early step goes wrong, the later ones are skipped or fail for a borrowed reason, and the test name says little about what broke. Please give each of these two lists its own fixture and separate, plainly named tests, keeping every existing check. Also pin down that refused or unfinished rows never reach the table, and that a refused contact is written once it is complete.

The contacts test opens the client form for client 61 once and does everything there. It refuses a blank row, refuses a row with one field missing, refuses a row whose fields were set to null, writes a complete row with the down arrow, blocks a further row behind a blank one and finally deletes the contact. The sections test does the same for client 62, from the read-only columns to a price table of another company. Both use the `ClienteAgentes` fixture, although neither touches an agent link.

The trouble is how a failure spreads. The callback given to `Abre` is a lambda, so a failing `ASSERT_EQ` or `ASSERT_FALSE` returns from that lambda and skips everything after it. A failing `EXPECT_` lets the run continue, but on a query that may be in an unexpected state, and the following checks then fail for a reason that is not their own.

A concrete case is the sections grid. If `grade.ReadOnly()` returns true, the present test leaves the callback at its first check. Neither the append, nor the description FRIOS, nor the stored key 31 is examined, and the count of 2 after the callback fails as well. With separate tests, the same defect stops the test about the grid's columns, while the tests about posting still run and report for themselves.

I therefore want two fixtures, `ClienteContatos` and `ClienteSecoes`, both derived from `ClienteAgentes`. Deriving keeps `Cliente`, `Abre`, `Campo`, the employee row and the teardown in one place. The alternative of a new common base for all lists would move a lot of working setup for no gain in what is tested. Each derived `SetUp` calls the base one first and then inserts its own client, so the order of the rows stays what the long tests have today.

For contacts, the same three assignments for NOME, DATA_ANIVERSARIO and TELEFONE stand twice in the present test. Once the test is split they would stand in even more places, so they become `Preenche`. `Novo` starts a row through the list's own action, `SetaParaBaixo` sends the arrow to the handler of `grdContatos`, and `Gravado` combines the three for tests that need a written contact to start from. The names of the required fields go into one array, which serves both the loop that clears one field and the loop that clears them all.

The blank-row test keeps both forms of blank: the row nobody touched and the row whose three fields are set to null. They belong together, because the point is that both get the same refusal. The check that the new row carries client code 61 stays there too, and so does the count of 0 after the second `Cancel`.

The test of the missing fields deserves more than it has now. Take the pass that clears TELEFONE. Today the row has NOME "ANA" and a birthday, `Post` raises `Abort`, the state stays `Insert`, and the row is then cancelled, so nothing shows that it is still usable. In the new test the count is 0 while the refused row is still pending. The row is then filled completely, the down arrow is sent, and the count becomes 1.

That expectation rests on behaviour the present checks already establish. The loop assigns fields again after each refusal and finds the row in `Insert` every time, and a complete row followed by the down arrow is written at once. The new test only joins the two on the same row. I would not assert more, such as which state the query has directly after the arrow, because the present checks do not state it.

The down-arrow test also gains a count of 0 just before the key is sent. Without it, "written at once" would still hold if the row had been written earlier by some other path. With 0 before and 1 after, the write is tied to the key. The blocking test now ends with a count of 1 after its `Cancel`, which shows that giving up the blank row leaves the written contact alone.

Deleting a contact becomes its own test and begins from `Gravado`. In the present test the deletion follows an append and a cancel, which have nothing to do with it. The list should already stand on the contact after the arrow, since posting a row does not move away from it, so the question and the count of 0 afterwards are expected to hold without that detour.

For sections I keep the central sequence whole. A row is appended by leaving column 3 in browse, section 1 gives FRIOS, the row stays in `Insert` while the table number is missing, number 7 gives VAREJO, and leaving column 3 then posts it. Cutting this further would lose the fact that it is one and the same row which first stays and later goes through. I only add a count of 0 at the point where the incomplete row stays, and a count of 1 once the form is closed.

The price table of another company gets its own test. It enters two rows through `NovaSecao`: number 7, which belongs to company 1, and number 8, which exists only for company 2. As now, the count must be 2 and the row with the highest `ID_SECAO_COMERCIAL_CLIENTE` must have a null `SEQUENCIAL_TABELA_PRECO`. The helper leaves only the last column, as the present code does for number 8, because leaving column 2 with an unknown number may behave differently and no present check covers it. For that reason the key of the row with number 7 is checked only in the test that does leave column 2.

`NovaSecao` contains an `ASSERT_EQ`, which is allowed because the function returns void. A failure there returns only from the helper, so the second call still runs and the final checks report as well. After each row the helper expects `Browse` and the first column, which is what leaving the last column of a complete row is meant to do.

Two smaller things follow. `SaiColunaSecao` is now needed by a fixture and by several tests, so its using declaration moves from inside one callback to the top of the file, beside `De`. The opening comment speaks only of agents and visit days, so it should also name the families, contacts and sections. The price is a few more openings of the form per run, which I accept for failures that name the behaviour that broke.

@@ -1,6 +1,8 @@
 // The client form's sales agents with their visit schedule: the agent right, the
 // soft delete, a removed link brought back, the region and block checks of the
-// agent form and the visit days each periodicity keeps.
+// agent form and the visit days each periodicity keeps. Then the client's other
+// commercial lists, each with its own fixture: the families and groups with their
+// form, and the contacts and the sections edited in their grids.
 #include "entities/U_Entidade2_Cliente.h"
 #include "entities/U_Entidade2_Cliente_Agente.h"
 #include "entities/U_Entidade2_Cliente_Grupo.h"
@@ -20,6 +22,7 @@
 using U_Entidade2_Cliente_Grupo::TF_Entidade2_Cliente_Grupo;
 using U_Entidade2_Cliente_Listas::TOperacao;
 using U_Entidade2_Cliente_ListasComerciais::De;
+using U_Entidade2_Cliente_ListasComerciais::SaiColunaSecao;
 
 // Kept as UTF-8 bytes, so it has to be read with fromUtf8 for the accents to match.
 const char* kSemDireito =
@@ -515,49 +518,95 @@
     EXPECT_EQ(fx.Count("TARVO_FIN.GRUPO_CLIENTE"), 0);
 }
 
-// Contacts are edited in their grid: an incomplete row is refused silently.
-TEST_F(ClienteAgentes, ABlankContactBlocksANewRowAndAnIncompleteOneIsNotPosted) {
-    Cliente(61);
+// The contacts of a client, edited in their grid: an incomplete row is refused silently. Client 61
+// starts each test without a contact.
+class ClienteContatos : public ClienteAgentes {
+protected:
+    // A contact is written only when all three of these are filled in.
+    static constexpr const char* kObrigatorios[] = {"NOME", "DATA_ANIVERSARIO", "TELEFONE"};
+
+    void SetUp() override {
+        ClienteAgentes::SetUp();
+        Cliente(61);
+    }
+    // Starts a row through the list's own action and gives the query that holds it.
+    static db::Query& Novo(TF_Entidade2_Cliente& f) {
+        f.Listas->Executa(QStringLiteral("Contatos"), TOperacao::Adiciona);
+        return *De(f).qryContatoCliente;
+    }
+    // Sets the three required fields and posts nothing.
+    static void Preenche(db::Query& q) {
+        Campo(q, "NOME").SetAsString(QStringLiteral("ANA"));
+        Campo(q, "DATA_ANIVERSARIO").SetAsDateTime(QDateTime(QDate(1990, 5, 1), QTime()));
+        Campo(q, "TELEFONE").SetAsString(QStringLiteral("6599990000"));
+    }
+    // The down arrow is sent straight to the grid's handler. With a complete row it writes the
+    // contact to the table without a save of the client form.
+    static void SetaParaBaixo(TF_Entidade2_Cliente& f) {
+        int key = Qt::Key_Down;
+        auto& grade = ui::FormDriver(f).Get<ui::DBGrid>(QStringLiteral("grdContatos"));
+        grade.OnKeyDown(&grade, key, Qt::NoModifier);
+    }
+    // Enters a complete contact and writes it, for the tests that start from an existing one.
+    static db::Query& Gravado(TF_Entidade2_Cliente& f) {
+        db::Query& q = Novo(f);
+        Preenche(q);
+        SetaParaBaixo(f);
+        return q;
+    }
+};
+
+TEST_F(ClienteContatos, ABlankContactIsNotPostedWhetherUntouchedOrCleared) {
     Abre(61, [&](TF_Entidade2_Cliente& f) {
-        db::Query& q = *De(f).qryContatoCliente;
-        f.Listas->Executa(QStringLiteral("Contatos"), TOperacao::Adiciona);
+        db::Query& q = Novo(f);
         ASSERT_EQ(q.State(), db::DataSetState::Insert);
         EXPECT_EQ(Campo(q, "CODIGO_CLIENTE").AsInteger(), 61);
         EXPECT_THROW(q.Post(), Abort) << "a blank row is not posted";
-        const struct {
-            const char* sem;
-        } casos[] = {{"NOME"}, {"DATA_ANIVERSARIO"}, {"TELEFONE"}};
-        // Name, birthday and telephone are all required. Every pass fills the three and then
-        // clears one, so each refusal is due to exactly that field, and the row stays in insert
-        // for the next pass.
-        for (const auto& c : casos) {
-            SCOPED_TRACE(c.sem);
-            Campo(q, "NOME").SetAsString(QStringLiteral("ANA"));
-            Campo(q, "DATA_ANIVERSARIO").SetAsDateTime(QDateTime(QDate(1990, 5, 1), QTime()));
-            Campo(q, "TELEFONE").SetAsString(QStringLiteral("6599990000"));
-            Campo(q, c.sem).Clear();
-            EXPECT_THROW(q.Post(), Abort);
-            EXPECT_EQ(q.State(), db::DataSetState::Insert);
-        }
         q.Cancel();
         q.Append();
         // Sets the three fields to null explicitly, which must count as blank just like fields
         // never touched.
-        for (const char* c : {"NOME", "DATA_ANIVERSARIO", "TELEFONE"}) Campo(q, c).Clear();
+        for (const char* c : kObrigatorios) Campo(q, c).Clear();
         EXPECT_THROW(q.Post(), Abort);
         q.Cancel();
         EXPECT_EQ(fx.Count("TARVO_FIN.CLIENTE_CONTATO"), 0);
-
-        f.Listas->Executa(QStringLiteral("Contatos"), TOperacao::Adiciona);
-        Campo(q, "NOME").SetAsString(QStringLiteral("ANA"));
-        Campo(q, "DATA_ANIVERSARIO").SetAsDateTime(QDateTime(QDate(1990, 5, 1), QTime()));
-        Campo(q, "TELEFONE").SetAsString(QStringLiteral("6599990000"));
-        int key = Qt::Key_Down;
-        auto& grade = ui::FormDriver(f).Get<ui::DBGrid>(QStringLiteral("grdContatos"));
-        // The down arrow is sent straight to the grid's handler. With a complete row it writes the
-        // contact to the table without a save of the client form.
-        grade.OnKeyDown(&grade, key, Qt::NoModifier);
+    });
+}
+
+TEST_F(ClienteContatos, AnIncompleteContactIsRefusedAndTheSameRowIsWrittenOnceComplete) {
+    Abre(61, [&](TF_Entidade2_Cliente& f) {
+        db::Query& q = Novo(f);
+        // Name, birthday and telephone are all required. Every pass fills the three and then
+        // clears one, so each refusal is due to exactly that field, and the row stays in insert
+        // for the next pass.
+        for (const char* sem : kObrigatorios) {
+            SCOPED_TRACE(sem);
+            Preenche(q);
+            Campo(q, sem).Clear();
+            EXPECT_THROW(q.Post(), Abort);
+            EXPECT_EQ(q.State(), db::DataSetState::Insert);
+        }
+        EXPECT_EQ(fx.Count("TARVO_FIN.CLIENTE_CONTATO"), 0) << "no refusal left a row behind";
+        // The refused row is still the one being entered, so filling the gap is enough to write it.
+        Preenche(q);
+        SetaParaBaixo(f);
+        EXPECT_EQ(fx.Count("TARVO_FIN.CLIENTE_CONTATO"), 1);
+    });
+}
+
+TEST_F(ClienteContatos, TheDownArrowWritesACompleteContactAtOnce) {
+    Abre(61, [&](TF_Entidade2_Cliente& f) {
+        Preenche(Novo(f));
+        // The count before the key ties the write to the arrow and not to the typing.
+        EXPECT_EQ(fx.Count("TARVO_FIN.CLIENTE_CONTATO"), 0) << "typing alone writes nothing";
+        SetaParaBaixo(f);
         EXPECT_EQ(fx.Count("TARVO_FIN.CLIENTE_CONTATO"), 1) << "written at once";
+    });
+}
+
+TEST_F(ClienteContatos, ABlankContactBlocksAFurtherRowAndLeavesTheWrittenOne) {
+    Abre(61, [&](TF_Entidade2_Cliente& f) {
+        db::Query& q = Gravado(f);
         // The complete row lets a new one start, which is itself blank.
         q.Append();
         EXPECT_EQ(q.State(), db::DataSetState::Insert);
@@ -565,32 +614,75 @@
         // refusal also stops the new row.
         EXPECT_THROW(q.Append(), Abort) << "a blank row blocks a further one";
         q.Cancel();
+        EXPECT_EQ(fx.Count("TARVO_FIN.CLIENTE_CONTATO"), 1) << "only the blank row is given up";
+    });
+}
+
+TEST_F(ClienteContatos, DeletingAContactAsksAndRemovesItFromTheTable) {
+    Abre(61, [&](TF_Entidade2_Cliente& f) {
+        Gravado(f);
+        // Without a contact in the table the count of 0 below would prove nothing.
+        ASSERT_EQ(fx.Count("TARVO_FIN.CLIENTE_CONTATO"), 1);
         dialogs.ExpectMessage(QStringLiteral("Deseja excluir o registro ?")).Answer(ui::mrYes);
         f.Listas->Executa(QStringLiteral("Contatos"), TOperacao::Exclui);
         EXPECT_EQ(fx.Count("TARVO_FIN.CLIENTE_CONTATO"), 0);
     });
 }
 
-// Sections are edited in their grid: leaving the last column posts a complete row
-// and goes back to the first; in browse it starts a new row.
-TEST_F(ClienteAgentes, LeavingTheLastSectionColumnPostsOrAppendsAndTheTableIsOneOfTheCompany) {
-    Cliente(62);
-    // Tables 7 and 8 differ in their company. Number 7 has the key 31 in company 1, where the
-    // tests run, while 8 has the key 32 in company 2.
-    fx.Insert("TARVO_VEN.SECAO_COMERCIAL", {{"ID_SECAO_COMERCIAL", 1}, {"DESCRICAO", u"FRIOS"}});
-    fx.Insert("TARVO_VEN.TABELA_PRECO",
-              {{"SEQUENCIAL_TABELA_PRECO", 31}, {"NUMERO_TABELA", 7}, {"DESCRICAO", u"VAREJO"}, {"CODIGO_EMPRESA", 1}});
-    fx.Insert("TARVO_VEN.TABELA_PRECO",
-              {{"SEQUENCIAL_TABELA_PRECO", 32}, {"NUMERO_TABELA", 8}, {"DESCRICAO", u"OUTRA"}, {"CODIGO_EMPRESA", 2}});
+// The sections of a client, edited in their grid: leaving the last column posts a complete row
+// and goes back to the first; in browse it starts a new row. Client 62 starts each test without
+// a section.
+class ClienteSecoes : public ClienteAgentes {
+protected:
+    void SetUp() override {
+        ClienteAgentes::SetUp();
+        Cliente(62);
+        fx.Insert("TARVO_VEN.SECAO_COMERCIAL", {{"ID_SECAO_COMERCIAL", 1}, {"DESCRICAO", u"FRIOS"}});
+        // Tables 7 and 8 differ in their company. Number 7 has the key 31 in company 1, where the
+        // tests run, while 8 has the key 32 in company 2.
+        fx.Insert("TARVO_VEN.TABELA_PRECO", {{"SEQUENCIAL_TABELA_PRECO", 31},
+                                             {"NUMERO_TABELA", 7},
+                                             {"DESCRICAO", u"VAREJO"},
+                                             {"CODIGO_EMPRESA", 1}});
+        fx.Insert("TARVO_VEN.TABELA_PRECO", {{"SEQUENCIAL_TABELA_PRECO", 32},
+                                             {"NUMERO_TABELA", 8},
+                                             {"DESCRICAO", u"OUTRA"},
+                                             {"CODIGO_EMPRESA", 2}});
+    }
+    static ui::DBGrid& Grade(TF_Entidade2_Cliente& f) {
+        return ui::FormDriver(f).Get<ui::DBGrid>(QStringLiteral("grdSecoes"));
+    }
+    // Enters section 1 with a price table number and posts the row. Only the last column is left,
+    // so the descriptions are not looked up on the way.
+    static void NovaSecao(TF_Entidade2_Cliente& f, int tabela) {
+        SCOPED_TRACE(tabela);
+        auto& grade = Grade(f);
+        db::Query& q = *De(f).Q_Secao;
+        SaiColunaSecao(f, 3);
+        ASSERT_EQ(q.State(), db::DataSetState::Insert);
+        Campo(q, "ID_SECAO_COMERCIAL").SetAsInteger(1);
+        Campo(q, "NUMERO_TABELA").SetAsInteger(tabela);
+        SaiColunaSecao(f, 3);
+        EXPECT_EQ(q.State(), db::DataSetState::Browse) << "a complete row is posted";
+        EXPECT_EQ(grade.SelectedIndex(), 0);
+    }
+};
+
+TEST_F(ClienteSecoes, TheGridTakesTheCodesAndOnlyShowsTheirDescriptions) {
     Abre(62, [&](TF_Entidade2_Cliente& f) {
-        using U_Entidade2_Cliente_ListasComerciais::SaiColunaSecao;
-        db::Query& q = *De(f).Q_Secao;
-        auto& grade = ui::FormDriver(f).Get<ui::DBGrid>(QStringLiteral("grdSecoes"));
+        auto& grade = Grade(f);
         ASSERT_FALSE(grade.ReadOnly()) << "edited in the grid";
         // The columns alternate between a code and its description, so 1 and 3 are read only while
         // 0 and 2 take input.
         for (int c : {0, 1, 2, 3})
             EXPECT_EQ(grade.Column(c).ReadOnly(), c % 2 == 1) << "only the descriptions are read only";
+    });
+}
+
+TEST_F(ClienteSecoes, LeavingTheLastColumnAppendsInBrowseAndPostsOnlyACompleteRow) {
+    Abre(62, [&](TF_Entidade2_Cliente& f) {
+        auto& grade = Grade(f);
+        db::Query& q = *De(f).Q_Secao;
         // The second argument is the column being left. Column 3 is the last one, and its effect
         // depends on the state: in browse it appends, with a complete row it posts.
         SaiColunaSecao(f, 3);
@@ -602,6 +694,7 @@
         EXPECT_EQ(Campo(q, "DESCRICAO_SECAO").AsString(), "FRIOS");
         SaiColunaSecao(f, 3);
         EXPECT_EQ(q.State(), db::DataSetState::Insert) << "an incomplete row stays";
+        EXPECT_EQ(fx.Count("TARVO_VEN.SECAO_COMERCIAL_CLIENTE"), 0) << "and is not written";
         Campo(q, "NUMERO_TABELA").SetAsInteger(7);
         SaiColunaSecao(f, 2);
         EXPECT_EQ(Campo(q, "DESCRICAO_TABELA").AsString(), "VAREJO");
@@ -612,14 +705,16 @@
         // it.
         EXPECT_EQ(fx.Scalar("SELECT SEQUENCIAL_TABELA_PRECO FROM \"TARVO_VEN.SECAO_COMERCIAL_CLIENTE\"").AsInteger(), 31)
             << "written at once";
-
-        SaiColunaSecao(f, 3);
-        ASSERT_EQ(q.State(), db::DataSetState::Insert);
-        Campo(q, "ID_SECAO_COMERCIAL").SetAsInteger(1);
+    });
+    EXPECT_EQ(fx.Count("TARVO_VEN.SECAO_COMERCIAL_CLIENTE"), 1);
+}
+
+TEST_F(ClienteSecoes, ATableOfAnotherCompanyIsPostedWithoutATableKey) {
+    Abre(62, [&](TF_Entidade2_Cliente& f) {
+        NovaSecao(f, 7);
         // Number 8 exists only for company 2. The row is still posted, as the count of 2 shows,
         // but without a table key.
-        Campo(q, "NUMERO_TABELA").SetAsInteger(8);
-        SaiColunaSecao(f, 3);
+        NovaSecao(f, 8);
     });
     EXPECT_EQ(fx.Count("TARVO_VEN.SECAO_COMERCIAL_CLIENTE"), 2);
     // The descending order puts the row added last first, which is the one Scalar reads here.
